The decoder's test songs are all built at 125 BPM, so a tempo command that is ignored or misread would go unnoticed. Check a faster and a slower song, in both the reported length and the rendered audio, because wrong timing spoils a conversion.

The comment above `firstPattern` fixes the timing of the test songs: rows of 5 ticks at 125 BPM, 100 ms each. The length test that ends with 7938000 frames rests on the same 100 ms rows. 125 BPM is also the usual starting tempo of a ProTracker module, so these songs would probably come out the same if a tempo effect never reached the renderer. That leaves a gap in what the tests can detect.

I want songs whose length is right only if the tempo is honoured. A tick lasts 2500 ms divided by the tempo, which is 10 ms at 250 BPM and 50 ms at 50 BPM. With 5 ticks per row, 20 rows at 250 BPM last one second, and so do 4 rows at 50 BPM. Playing the pattern twice gives two seconds, or 88200 frames, in both cases. If the tempo were ignored, the first song would last 4 s, or 176400 frames, and the second only 0.8 s, or 35280 frames. One expected value therefore catches errors in either direction.

I could give `firstPattern` a tempo parameter, but only this test needs it, and the other songs should keep their exact bytes. Appending one `kSetSpeed` cell to the returned pattern is enough. The cell goes on channel index 2 at row 0, which the pattern leaves empty. The comment on `firstPattern` should say so, because the new test depends on it.

The test has to check `totalFrames()` and the rendering separately, since libmodplug probably computes the song length apart from mixing, and one could be right while the other is wrong. The reported length is in whole seconds, so I choose songs of exactly two seconds to keep rounding out of it. The rendering may run somewhat longer than that, so it gets a lower bound of 88200 frames and an upper bound that adds `kRenderSlack`. `SCOPED_TRACE` names the tempo that fails.

@@ -102,7 +102,8 @@
 }
 
 // Rows of 5 ticks at 125 BPM, 100 ms each. A loud tone on the first channel
-// (left) and a quiet one on the second (right) start at row 0.
+// (left) and a quiet one on the second (right) start at row 0. The third
+// channel is empty, so that a test can add an effect of its own there.
 Pattern firstPattern(int rows)
 {
     return {{0, 0, 1, kPeriodC2},
@@ -201,6 +202,26 @@
     auto decoder = ZNDecoder::decoderWithFilename(writeModule(folder, "long.mod", threeMinutes));
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->totalFrames(), 7938000);
+}
+
+// A tick lasts 2500 ms divided by the tempo, so 20 rows of 5 ticks at 250 BPM
+// and 4 rows at 50 BPM both last one second; each song plays them twice.
+TEST(ModDecoder, TempoSetsTheLengthAndTheRendering)
+{
+    const QString folder = TestSupport::makeTemporaryFolder("tempo");
+    for (const auto &[tempo, rows] : {std::pair(250, 20), std::pair(50, 4)}) {
+        SCOPED_TRACE(tempo);
+        Pattern pattern = firstPattern(rows);
+        pattern.push_back({0, 2, 0, 0, kSetSpeed, tempo});
+        const QByteArray song = proTrackerModule({sineCycle(64), sineCycle(32)}, {pattern}, {0, 0});
+        auto decoder = ZNDecoder::decoderWithFilename(writeModule(folder, QString("t%1.mod").arg(tempo), song));
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->totalFrames(), 88200);
+        const Rendering result = render(*decoder, 10 * 44100);
+        EXPECT_TRUE(result.ended);
+        EXPECT_GE(result.frames, 88200);
+        EXPECT_LE(result.frames, 88200 + kRenderSlack);
+    }
 }
 
 // With looping off, libmodplug does not take a jump back to an earlier
